The screen saver closes once the pointer has reached four new points, however much time passes between them. A saver left running overnight on a desk that shakes now and then ends after the fourth nudge, although nobody is there. Please let mouse moves that are separated by a long pause stop adding up, so that it takes four moves made close together to end the saver. A pause of more than five seconds should start the count again. Once four moves have been counted, later mouse moves should keep asking to close, exactly as they do now.

The WM_MOUSEMOVE case compares the cursor with mLastCursor, and each time the point differs it stores the new point and increments mMouseMoves. While mMouseMoves is below 4 the message is swallowed, and from 4 on it breaks out of the switch towards closing. The intent is clear: a small knock should not end the saver, but someone taking hold of the mouse should. However, the filter remembers only where the pointer was, not when it moved, so the count never goes down.

That makes the tolerance a budget for the whole run of the saver. Suppose the pointer shifts by one pixel at ticks 1000, 3601000, 7201000 and 10801000, about an hour apart. Under the present lines mMouseMoves goes 1, 2, 3, 4, and the fourth shift goes on to closing, although it is no different from the first. A saver that runs for a long time is therefore more and more likely to be ended by an accident.

The missing piece is the time of the last counted move, so I keep it in ScreenSaverFilter as mLastMoveTick. When the pointer reaches a new point and more than 5000 milliseconds have passed since that tick, the count goes back to 0 before the new move is added. In the hourly example the count is 1 after every shift and each message is swallowed. Four moves at ticks 1000, 1100, 1200 and 1300 still give 1, 2, 3, 4, and the fourth passes on to closing as it does today.

Raising the limit of 4 would be simpler, but it would only postpone the same accident and would make the saver slower to react to a real user. Requiring a minimum distance would ignore tiny shifts, but it would also change what a deliberate slow movement does, and a single hard bump could still pass it. The pause between moves is what separates a hand on the mouse from occasional nudges. Five seconds is a judgement: a hand that moves the mouse produces a stream of messages far closer together than that, while stray nudges are usually much further apart.

One state needs care. Today, once the count has reached 4, every later WM_MOUSEMOVE goes on to closing, even one at the same point. That matters when the fourth move does not close the saver at once, which the later checks for the window and for a waking monitor can probably cause. So the count restarts only while it is below 4. After that a pause changes nothing, and the next mouse message is still a closing request.

The other edges are small. The first move of a run finds mMouseMoves at 0, so comparing against the initial mLastMoveTick of 0 can at most set the count to 0 again. Messages at an unchanged point neither add to the count nor refresh the tick, so a repeated WM_MOUSEMOVE cannot keep an old count alive. The difference of two DWORD ticks is unsigned, so it stays correct when GetTickCount wraps. A pause of exactly 5000 milliseconds still continues the count, because the comparison is strict.

I move the counting into a helper, CountMouseMove, beside Filter(), with the limit and the pause as named constants. The case then only decides whether to swallow the message, and it no longer needs a scope of its own for aCursor. The worked example there has to mention the pause, since its statement that the fourth new point closes now holds only without a long gap. The comment above VerifyScreenSaverPassword gains a sentence for the same reason. No signature changes, so the window procedure that calls this filter is unaffected.

A test can use the replaceable clock together with platform::SetFakeCursorPos. It should check that four new points without a pause still lead to closing, and that three new points followed by a gap of 5001 milliseconds need four fresh ones. It should also check that a gap of exactly 5000 does not restart the count, and that a full count survives a longer gap. ResetScreenSaverFilter probably clears the new tick along with the other state between cases, because the tick lives in the same struct.

@@ -26,6 +26,8 @@
 {
     POINT mLastCursor = {0, 0};
     int mMouseMoves = 0;
+    // When the last counted move came.
+    DWORD mLastMoveTick = 0;
     bool mCreateHandled = false;
     bool mClosing = false;
 };
@@ -35,9 +37,34 @@
     static ScreenSaverFilter sFilter;
     return sFilter;
 }
+
+// The moves to new points that ask for closing.
+constexpr int CLOSING_MOUSE_MOVES = 4;
+// A longer pause between two of them, in milliseconds, starts the count again.
+constexpr DWORD MOUSE_MOVE_PAUSE = 5000;
+
+// Takes the cursor's position on a WM_MOUSEMOVE and counts it when it is a new point. Returns
+// whether the moves counted so far ask for closing.
+bool CountMouseMove(ScreenSaverFilter& theFilter)
+{
+    POINT aCursor = {0, 0};
+    GetCursorPos(&aCursor);
+    if (aCursor.x != theFilter.mLastCursor.x || aCursor.y != theFilter.mLastCursor.y)
+    {
+        DWORD aNow = GetTickCount();
+        // A full count is kept whatever the pause. The unsigned difference survives a tick wrap.
+        if (theFilter.mMouseMoves < CLOSING_MOUSE_MOVES && aNow - theFilter.mLastMoveTick > MOUSE_MOVE_PAUSE)
+            theFilter.mMouseMoves = 0;
+        theFilter.mLastCursor = aCursor;
+        theFilter.mLastMoveTick = aNow;
+        ++theFilter.mMouseMoves;
+    }
+    return theFilter.mMouseMoves >= CLOSING_MOUSE_MOVES;
+}
 } // namespace
 
-// There is no password library here: a closing request closes the saver.
+// There is no password library here: a closing request closes the saver. Mouse moves make one only
+// when enough of them come without a long pause, so stray nudges do not add up.
 bool OvraAppBase::VerifyScreenSaverPassword(HWND theWindow, UINT theMessage, WPARAM theWParam, LPARAM,
                                             LRESULT* theResult)
 {
@@ -74,24 +101,16 @@
             return false;
         }
     case WM_MOUSEMOVE:
-    {
-        POINT aCursor = {0, 0};
-        GetCursorPos(&aCursor);
-        if (aCursor.x != aFilter.mLastCursor.x || aCursor.y != aFilter.mLastCursor.y)
-        {
-            aFilter.mLastCursor = aCursor;
-            ++aFilter.mMouseMoves;
-        }
         // Example: from the baseline, moves to three new points bring the count to 3 and are
-        // swallowed. The fourth new point makes it 4 and falls through to closing. From then on,
-        // every WM_MOUSEMOVE closes, even one at the same point.
-        if (aFilter.mMouseMoves < 4)
+        // swallowed. A fourth new point without a long pause makes it 4 and falls through to
+        // closing; after a long pause it counts as the first again. Once the count is 4, every
+        // WM_MOUSEMOVE closes, even one at the same point.
+        if (!CountMouseMove(aFilter))
         {
             *theResult = 0;
             return true;
         }
         break;
-    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
